When several GUI canvases redraw together, each canvas's buffer swap can wait for the display's refresh, so the waits add up and the dialog feels slow. Canvas swaps should not wait for the refresh where GLX offers EXT swap control; possible tearing is acceptable.

MakeCanvasCurrent creates the context if there is none and makes it current on the window, but it says nothing about the swap interval. Each window therefore keeps the driver's default, which under GLX_EXT_swap_control is 1: a swap takes effect no sooner than the next refresh. Each canvas has its own window and swaps it separately, probably on the one GUI thread, so these waits can follow one another. With three canvases on a 60 Hz display, one round of redraws can cost up to three refreshes, about 50 ms. With an interval of 0, the same round has no refresh to wait for.

I set the interval in MakeCanvasCurrent because the extension stores it per drawable, and that is where the window is known and current. Doing it on every call would repeat the extension lookup with each redraw. The context ends when the window hides, so a window shown again gets a new context, and setting the interval once per new context is enough. An interval of 0 on all canvases is also simpler than letting one canvas wait on behalf of the others, which would need to know which one draws last.

glXGetProcAddressARB can return a non-null pointer for a function that the driver does not support, so the extension string has to be checked first. A plain substring search is safe here: the only longer name it could also match is GLX_EXT_swap_control_tear, which itself requires GLX_EXT_swap_control. Without the extension, swaps behave as they do today. The result of glXMakeCurrent now matters as well, because the interval should not be set on a window that did not become current. If that first call fails, the canvas simply keeps the default interval for that context.

The visible cost is possible tearing, which I accept for canvases in a dialog. Where the extension is present, a test can call MakeCanvasCurrent on a mapped window and check that glXQueryDrawable reports 0 for GLX_SWAP_INTERVAL_EXT. It should repeat the check after EndCanvasContext and a second MakeCanvasCurrent.

@@ -11,6 +11,8 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <cstring>
 
 struct X11CanvasGL {
     Display* toolkit = nullptr;
@@ -54,6 +56,17 @@
         nullptr);
     XCloseDisplay(canvasConnection.display);
     canvasConnection.display = nullptr;
+}
+
+// Lets swaps of the window, which has to be current, go ahead without the display's refresh: the
+// canvases swap one after another, and each would add a wait of its own.
+void SwapWithoutWaiting(Display* display, int screen, unsigned long window) {
+    // A function the driver lacks can still get an address, so the extension is looked up first.
+    const char* extensions = glXQueryExtensionsString(display, screen);
+    if (!extensions || !std::strstr(extensions, "GLX_EXT_swap_control")) return;
+    const auto swapInterval = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+    if (swapInterval) swapInterval(display, window, 0);
 }
 
 } // namespace
@@ -109,8 +122,12 @@
     Display* display = canvasConnection.display;
     // X ids are valid across connections, so a window made on the toolkit's can be drawn on from
     // here. If creation fails, the context stays null and the next call tries again.
-    if (!gl->context) gl->context = glXCreateContext(display, gl->glVisual, nullptr, True);
-    if (gl->context) glXMakeCurrent(display, window, gl->context);
+    const bool fresh = !gl->context;
+    if (fresh) gl->context = glXCreateContext(display, gl->glVisual, nullptr, True);
+    if (!gl->context || !glXMakeCurrent(display, window, gl->context)) return;
+    // The window keeps its swap interval, and the context ends as the window hides, so once for
+    // each context is enough.
+    if (fresh) SwapWithoutWaiting(display, gl->glVisual->screen, window);
 }
 
 void EndCanvasContext(X11CanvasGL* gl) {
